The gliding device benchmark promises 20 smoothers that glide all the time, but nothing in it makes that true. It never puts the device into the ready state that smoothers need, and its targets mostly move by only 0.05 per block, so a glide can settle early and leave the rest of the block without smoothing work. The figure then understates the framework's share.

Both device benchmarks should measure a device that is ready for processing. The gliding one should keep its smoothers moving through each timed block, whatever the smoothing default, and report an error when no smoother runs.

The point of these benchmarks is the difference between the engine alone and the whole device cycle. The gliding case is the expensive end of that cycle, and its comment states the condition it measures: 20 smoothers glide all the time. The code under that comment only sends new host values and processes a block. Whether anything glides depends on two things it leaves to chance, the device's ready state and the length of a glide compared with the length of a block.

The ready state comes first. The device creates smoothers only while it is ready for processing, and that flag starts as false. The shared fixture initializes the effect, sets 48 kHz, enables the voices and processes one block, but it does not raise the flag. `initialize()` may raise it internally, which I still have to check. If it does not, every host change in the gliding loop is committed as a plain jump, and the benchmark times no smoothing at all. Setting the flag explicitly is right in both cases, because asking for a state the device already has should change nothing that matters here.

The second gap is the target sequence. The value starts at 0, rises by 0.05 per block and falls back to 0.1 once it is above 0.9. Apart from that fall, each block therefore asks for a move of one twentieth of the range. A smoother limits the move per sample, and the smoothing coefficient is 1 divided by the smoothness in samples, so a short move probably finishes in a matching fraction of the full-range time.

Take a full-range glide of 1024 samples as an example. A step from 0.30 to 0.35 needs about 51 samples, so it ends in the fourth sub-block of 16 samples. The other 12 sub-blocks of the 256-sample block then have nothing to smooth, although the comment says otherwise. With targets that alternate between 0.05 and 0.95, the same rate moves a value by 0.25 per block, while the target is up to 0.9 away. The value is still travelling when the block ends, or arrives just there.

Larger jumps alone would still depend on the smoothness that the settings supply, and a very short one could finish even a 0.9 move early. So I also fix the coefficient in the gliding benchmark, at one full range per four blocks. I considered keeping the 0.05 steps and only slowing the smoothers down, but then the moving target would cross the lagging value now and again, and the glide would end there. Alternating between two distant targets is easier to reason about, and it gives every block the same amount of work, where the present sequence mixes many short moves with one long fall.

The start needs some care, because the parameters begin at their own defaults. A value resting at 1.0 reaches the high target of 0.95 after about 51 samples, and one resting at 0 rises to 0.25 in the first block and then gets down to 0.05 before the second block is over. Two untimed blocks, one toward each target, absorb both cases. Afterwards every value lies between 0.05 and 0.70, so a rise of 0.25 ends at 0.95 at the latest, and the following fall brings it back to where it was. From then on a glide can end only in the last sub-block of a block.

I also want the benchmark to notice when its premise fails. After the two untimed blocks it asks the device whether any smoother is running, and if none is, it calls `SkipWithError` and returns before timing anything. That check covers a missing ready state or a smoothing mask that excludes host changes. It does not count smoothers, since the device only tells whether the list is empty, so it guards against the total failure and not against one parameter that has no smoother. I keep it outside the timed loop, where it costs nothing, and where a value that arrives exactly at a block's end cannot trigger a false error.

The steady benchmark should run in the same ready state, because otherwise the two device figures would describe differently configured devices. A small helper raises the flag, calls `flush_changes()` so that anything still pending sits at its target, and processes one block outside the timing. The steady case then has smoothers that exist but are idle, which is what parameters at rest means for a plug-in in use. The engine-only benchmark calls the engine directly and does not need the helper.

The host calls stay inside the timed loop, since changing the parameters each block is part of what the gliding case measures. The names of the benchmarks and the `per_sample` counter do not change either. The gliding figure will probably rise, and the steady one may shift a little, so numbers taken before and after should not be compared directly.

The useful checks are a run of all three benchmarks in which the gliding one reports no error, and a temporary look at `has_running_smoothers()` partway through a timed block. I also want to confirm that the fixture's `terminate()` copes with a device that is still ready and has running smoothers, because the gliding benchmark now always ends that way.

@@ -1,9 +1,12 @@
 // The chorus with 8 active voices, as the whole device cycle (commit, smoothing, sub-block grid,
-// engine) and as the engine alone, in ns per sample, so that the framework's share shows.
+// engine) and as the engine alone, in ns per sample, so that the framework's share shows. The
+// device cycles run with the device ready for processing: only then do its parameters have
+// smoothers.
 #include "ChorusBenchFixture.h"
 #include "quorlinchorus/TheEffect.h"
 
 #include "bex/Core/Id.h"
+#include "tonvik/Devices/Device.h"
 #include "tonvik/Devices/DeviceProgram.h"
 #include "tonvik/Parameters/Parameter.h"
 #include "tonvik/Parameters/ParameterCollection.h"
@@ -21,6 +24,12 @@
 
 constexpr int32_t g_block = ChorusBenchFixture::BlockSize;
 
+// The gliding benchmark's two targets, and the samples a glide over the full range takes. In one
+// block a value covers a quarter of the range, far less than the way between the targets.
+constexpr float g_low_target = 0.05f;
+constexpr float g_high_target = 0.95f;
+constexpr int32_t g_full_glide_samples = 4 * g_block;
+
 using Fixture = ChorusBenchFixture;
 
 void set_per_sample(benchmark::State& a_state)
@@ -29,6 +38,21 @@
     a_state.counters["per_sample"] =
         benchmark::Counter(double(a_state.iterations()) * g_block,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Brings the device into the state a host plays it in, with every parameter at its target, and
+// runs one block there before any measurement.
+void make_ready(Fixture& a_fixture)
+{
+    a_fixture.m_effect.set_ready_for_processing(true);
+    a_fixture.m_effect.flush_changes();
+    a_fixture.process();
+}
+
+void set_from_host(const std::vector<Tonvik::Parameter*>& a_parameters, float a_value)
+{
+    for (Tonvik::Parameter* parameter : a_parameters)
+        parameter->set_normalized_value_from_host(a_value);
 }
 
 void BM_EngineAlone(benchmark::State& a_state)
@@ -47,10 +71,11 @@
 }
 BENCHMARK(BM_EngineAlone);
 
-// Parameters at rest: the cycle's fixed cost around the engine.
+// Parameters at rest, their smoothers idle: the cycle's fixed cost around the engine.
 void BM_DeviceCycleSteady(benchmark::State& a_state)
 {
     Fixture fixture;
+    make_ready(fixture);
     for (auto _ : a_state)
     {
         fixture.process();
@@ -60,11 +85,15 @@
 }
 BENCHMARK(BM_DeviceCycleSteady);
 
-// Every voice's delay and depth and the mix levels change from the host each block, so that 20
-// smoothers glide all the time.
+// Every voice's delay and depth and the mix levels change from the host each block, to targets too
+// far apart to be reached before the block's last sub-block, so that 20 smoothers glide all the
+// time.
 void BM_DeviceCycleGliding(benchmark::State& a_state)
 {
     Fixture fixture;
+    make_ready(fixture);
+    // Fixed here, so that the glides do not depend on the smoothness the settings start with.
+    fixture.m_effect.set_smoothing_coefficient(1.0f / float(g_full_glide_samples));
     std::vector<Tonvik::Parameter*> moving;
     for (char voice = '1'; voice <= '8'; ++voice)
     {
@@ -73,12 +102,23 @@
     }
     for (const char* id : {"Dry ", "Wet ", "GlGa", "InSt"})
         moving.push_back(fixture.find(id));
-    float value = 0.0f;
+    // A parameter that rests near a target or beyond it gets there early once; one untimed block
+    // toward each target takes care of that.
+    for (float target : {g_high_target, g_low_target})
+    {
+        set_from_host(moving, target);
+        fixture.process();
+    }
+    if (!fixture.m_effect.has_running_smoothers())
+    {
+        a_state.SkipWithError("no smoother is running");
+        return;
+    }
+    float value = g_low_target;
     for (auto _ : a_state)
     {
-        value = value > 0.9f ? 0.1f : value + 0.05f;
-        for (Tonvik::Parameter* parameter : moving)
-            parameter->set_normalized_value_from_host(value);
+        value = value == g_low_target ? g_high_target : g_low_target;
+        set_from_host(moving, value);
         fixture.process();
         benchmark::DoNotOptimize(fixture.m_left.data());
     }
